The sweeps over whole years mostly check that a calculator does not return an error word or an empty list, and the exact results rest on hand-picked dates. The opening comment says the critical-days text is compared with the numeric lists, yet the tests check the two separately. Let the tests check the zodiac sign, the twelve-year Chinese cycle, the personal year, the day count behind the critical days and the critical-days text against their documented rules over wide ranges of dates. Births later than the described month should be included. Existing checks must stay.

The need comes from the difference between what the sweeps visit and what they check. The leap-year sweep builds a critical-days text for every birth day of 2024 and every month of 2024 and 2025, but it then only looks for a label followed directly by the separator and for a text that ends in a colon. Those checks catch an empty list. They do not catch a wrong day, a wrong order or a wrong count.

The opening comment also promises more than the cases deliver. It says the critical-days checks compare the formatted text with the numeric lists. `DocumentedMonths` compares `CriticalDays` with fixed strings, and `AsNumbers` compares `daysBefore` and `days` with fixed numbers. Neither one takes the numbers of a date and asks whether the text of that same date says the same thing. The biorhythm chart reads the numbers while a reader sees the text, so that agreement deserves a check of its own.

My approach is to write each documented rule once, as a small helper in the test, and to let the sweeps compare the program with it. The alternative is to extend the case tables, which fits the file's style, but a table large enough to cover a year would be copied output that nobody reviews. The opposite alternative is to compare one program function with another, for example `daysBefore` with `DaysBetween`. That proves little if the first is built on the second, which is probably the case.

A helper in a test can be wrong as well, so the hand-picked cases have to hold it in place. I therefore run the zodiac helper over the boundary table, the personal-year helper over the documented sums, and the text helper over the documented months. If a helper and the program ever disagree, the tables show which of the two has moved away from the agreed values.

For the zodiac, the rule is a cut-off per month: a day at or below it belongs to the earlier sign, and a day above it to the later one. January opens in sign 9, so the earlier index is `(month + 8) % kSignCount`. For 21 January this gives 9, and for 22 January it gives 10. In March the earlier index is 11 and the later one wraps to 0, which the second remainder handles. The interface states that the year and the month's length play no part, so the sweep uses 1999 as well as 2000 and tries days up to 31 in every month.

The Chinese animal depends on the year and the month, with the year starting on 1 February. Three facts describe that without naming the remaining animals: twelve consecutive years give twelve different animals, February to December of one year agree, and January agrees with the previous December. Adding the comparison of each year with the one twelve years later extends this across 1800 to 2199. I keep January 1800 out of the sweep, because its neighbour lies before the range that I want to test.

The personal year is the sum of the digits of the day and the month plus 4, reduced once when it has two digits. For 27 June the sum is 2 + 7 + 6 + 4 = 19, which reduces to 10 and is not reduced again. For 1 January the sum is 6 and stays as it is. A helper that kept reducing would turn 10 into 1, so the single reduction is the detail to get right. I also compare two leap years, because the result comes from the day and month alone and 29 February then exists in both.

The day count has the least obvious rule. For a birth on or before the first of the month, it is the ordinary difference in days. For a later birth in the same year, it is the day of the year of that first, and for a birth in a later year it is 0. A birth on 1 March 2024 described for March 2024 gives 0, while a birth one day later gives 61, because 1 March is day 61 of a leap year. That jump looks like a mistake but is documented behaviour, so I pin it with explicit numbers.

I compute this count with `std::chrono` instead of calling the calendar functions of the program. `Date` already offers `Ymd()`, so both dates convert to `sys_days` and the subtraction is exact. The helper must test the year first, because a birth in a later year would otherwise fall into the day-of-year branch. Each birth date that I pass to it exists, so the conversion is well defined.

The text helper joins days with a comma and one space, and joins cycles with a comma and four spaces. Take the birth of 15 February 1980 and March 2005. The numbers are 9146 and the lists 9, 20, then 11, 25, then 13, 29, and the helper must produce "За - физическо: 9, 20,    емоционално: 11, 25,    интелектуално: 13, 29". At present `AsNumbers` accepts those lists without looking at any text. With the new check, `CriticalDaysText` also has to write them in that form.

The leap-year sweep shows the gain most clearly. Suppose the text for some month put the emotional days under the intellectual label. It would contain no empty label and would not end in a colon, so both present assertions would pass. Compared with the text written from the numbers, it fails at once. I keep those two assertions, since they say something useful about the shape of the text, and I also check that no list is empty or runs past the month's end.

The day of `today` deserves attention too. The cycle check uses the 17th and takes its phases from `daysBefore`, so it should say directly that the count runs to the first and not to the 17th. A separate test then walks through all the days of March 2005 and expects one unchanged text, for an old birth and for a birth in the middle of that month.

There is one thing I deliberately leave open in the cycle check. The halfway point of an odd period can appear at either of two phases, 11 or 12 for the period of 23, and `DocumentedMonths` contains examples of both. I do not write a rule that predicts which one is listed, because I would have to infer it from a few examples. The text comparison does not need that rule, since it starts from the lists that the program returns.

What the tests should pin down is therefore the documented rule for each calculator, the agreement between the two forms of the critical days, and the awkward dates around the first of the month. Only the tests change, so callers notice nothing. The sweeps stay cheap, since the largest one visits 366 births against 24 months. The opening comment has to explain the helpers, and the comment above the leap-year sweep has to mention what it now compares.

@@ -5,7 +5,9 @@
  * brace-initialised as year, month, day. The case tables list the day before the month, so each
  * loop swaps them when it builds the Date. Most sign calculators use the year 2000, a leap year,
  * so 29 February is a valid input. The critical-days checks compare the formatted text with the
- * numeric lists, which the biorhythm chart also reads.
+ * numeric lists, which the biorhythm chart also reads. The sweeps take their expected values from
+ * the Expected... helpers below, which restate the documented rules; the hand-picked cases check
+ * the helpers too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/Horoscopes.h"
@@ -23,6 +26,60 @@
 #include "core/Calendar.h"
 
 using namespace tavrix::astro;
+
+namespace {
+
+// The last day of each month, from January, that still belongs to the earlier zodiac sign.
+constexpr std::array<int, 12> kZodiacCutOffs{21, 19, 20, 20, 20, 20, 21, 22, 23, 22, 22, 21};
+
+// The sign index the cut-offs call for. January opens in sign 9, and each month opens one sign
+// later than the month before.
+int ExpectedZodiacIndex(int month, int day) {
+    const int earlier = (month + 8) % kSignCount;
+    const int cutOff = kZodiacCutOffs[static_cast<std::size_t>(month - 1)];
+    return day <= cutOff ? earlier : (earlier + 1) % kSignCount;
+}
+
+// The sum of the digits of a number from 0 to 99.
+int DigitSum(int number) {
+    return number / 10 + number % 10;
+}
+
+// The digits of the day and the month, plus 4, reduced once when the sum has two digits.
+int ExpectedPersonalYear(int day, int month) {
+    const int sum = DigitSum(day) + DigitSum(month) + 4;
+    return sum < 10 ? sum : DigitSum(sum);
+}
+
+// The days from the birth to the first of the month. For a birth later in the same year it is the
+// day of the year of that first, and for a birth in a later year it is 0.
+int ExpectedDaysBefore(const tavrix::core::Date& birth, const tavrix::core::Date& first) {
+    using std::chrono::sys_days;
+    if (birth.year > first.year) return 0;
+    const sys_days from{birth.Ymd()};
+    const sys_days to{first.Ymd()};
+    if (from <= to) return static_cast<int>((to - from).count());
+    const sys_days newYear{std::chrono::year{first.year} / 1 / 1};
+    return static_cast<int>((to - newYear).count()) + 1;
+}
+
+// The three lists as one text: ", " between days, ",    " between cycles.
+std::string ExpectedCriticalDaysText(const std::array<std::vector<int>, 3>& days) {
+    constexpr std::array<std::string_view, 3> labels{"физическо: ", "емоционално: ",
+                                                     "интелектуално: "};
+    std::string text = "За - ";
+    for (std::size_t c = 0; c < days.size(); ++c) {
+        if (c > 0) text += ",    ";
+        text += labels[c];
+        for (std::size_t i = 0; i < days[c].size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(days[c][i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each pair of cases straddles a boundary, for example 21 and 22 January giving indices 9 and 10.
 // Index 0 is the sign that starts on 21 March.
@@ -42,9 +99,25 @@
         ASSERT_TRUE(got.sign.has_value());
         EXPECT_EQ(static_cast<int>(*got.sign), c.index) << c.day << '.' << c.month;
         EXPECT_EQ(got.name, SignNames[static_cast<std::size_t>(c.index)]);
+        // The helper of the sweep below must agree with the hand-picked index.
+        EXPECT_EQ(ExpectedZodiacIndex(c.month, c.day), c.index) << c.day << '.' << c.month;
     }
     EXPECT_EQ(ZodiacSign({2000, 2, 15}).name, "Водолей");
     EXPECT_EQ(ZodiacSign({2000, 12, 22}).name, "Козирог");
+}
+
+// The whole year against the cut-offs, for two birth years, because the year plays no part. Every
+// month is tried up to day 31, because the month's length plays no part either.
+TEST(Zodiac, EveryDayFollowsTheCutOffs) {
+    for (int year : {1999, 2000})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const auto got = ZodiacSign({year, month, day});
+                ASSERT_TRUE(got.sign.has_value()) << day << '.' << month;
+                const int index = ExpectedZodiacIndex(month, day);
+                EXPECT_EQ(static_cast<int>(*got.sign), index) << day << '.' << month;
+                EXPECT_EQ(got.name, SignNames[static_cast<std::size_t>(index)]);
+            }
 }
 
 // The zodiac's error name is lower-case with no exclamation mark, unlike the "Грешка!" the other
@@ -71,6 +144,25 @@
     };
     // Only the year and month matter here, so the day is fixed at 1.
     for (const auto& c : cases) EXPECT_EQ(ChineseSign({c.year, c.month, 1}), c.animal) << c.year;
+}
+
+// Twelve years give twelve animals, and the same animal returns after twelve years.
+TEST(Horoscopes, ChineseAnimalsGoRoundInTwelve) {
+    std::set<std::string_view> animals;
+    for (int year = 1984; year < 1996; ++year) animals.insert(ChineseSign({year, 2, 1}));
+    EXPECT_EQ(animals.size(), 12u);
+    for (int year = 1800; year <= 2199; ++year) {
+        const auto animal = ChineseSign({year, 2, 1});
+        for (int month = 3; month <= 12; ++month)
+            EXPECT_EQ(ChineseSign({year, month, 1}), animal) << month << '.' << year;
+        if (year + 12 <= 2199) {
+            EXPECT_EQ(ChineseSign({year + 12, 2, 1}), animal) << year;
+        }
+        // January carries on the animal of the December before it.
+        if (year > 1800) {
+            EXPECT_EQ(ChineseSign({year, 1, 1}), ChineseSign({year - 1, 12, 1})) << year;
+        }
+    }
 }
 
 TEST(Horoscopes, CalendarBoundaries) {
@@ -167,8 +259,20 @@
         int day, month, year;
     } cases[] = {{15, 2, 3},  {1, 1, 6},   {10, 10, 6}, {29, 9, 6},
                  {27, 6, 10}, {31, 12, 2}, {1, 10, 6},  {9, 9, 4}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PersonalYear({2000, c.month, c.day}), c.year) << c.day << '.' << c.month;
+        EXPECT_EQ(ExpectedPersonalYear(c.day, c.month), c.year) << c.day << '.' << c.month;
+    }
+}
+
+// Every day of the year against the digit rule. Both birth years are leap years, so 29 February
+// exists in each, and they must agree because only the day and the month count.
+TEST(PersonalYear, EveryDayFollowsTheDigits) {
+    for (int year : {1996, 2000})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= tavrix::core::DaysInMonth(year, month); ++day)
+                EXPECT_EQ(PersonalYear({year, month, day}), ExpectedPersonalYear(day, month))
+                    << day << '.' << month << '.' << year;
 }
 
 // 10 comes out exactly for the dates whose digits add up to 15.
@@ -207,7 +311,13 @@
         {2006, 1, 1, 2005, 3,
          "За - физическо: 1, 13, 24,    емоционално: 1, 15, 29,    интелектуално: 1, 18"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CriticalDays({c.by, c.bm, c.bd}, {c.y, c.m, 1}), c.text);
+    for (const auto& c : cases) {
+        const tavrix::core::Date birth{c.by, c.bm, c.bd};
+        const tavrix::core::Date first{c.y, c.m, 1};
+        EXPECT_EQ(CriticalDays(birth, first), c.text);
+        // The numbers of the same month, written out by the helper, give the same text.
+        EXPECT_EQ(ExpectedCriticalDaysText(CriticalDaysOfMonth(birth, first).days), c.text);
+    }
 }
 
 // The list never names a day the month does not have, such as 31 April.
@@ -235,11 +345,51 @@
         {{1980, 2, 15}, {2005, 3, 1}, 9146, {{{9, 20}, {11, 25}, {13, 29}}}},
         {{1980, 2, 20}, {2005, 3, 1}, 9141, {{{3, 14, 25}, {2, 16, 30}, {1, 18}}}},
         {{2023, 2, 1}, {2023, 2, 1}, 0, {{{1, 13, 24}, {1, 15}, {1, 18}}}},
+        // Born after the first of the month, and born in a later year.
+        {{2005, 3, 15}, {2005, 3, 1}, 60, {{{10, 21}, {11, 25}, {7, 23}}}},
+        {{2006, 1, 1}, {2005, 3, 1}, 0, {{{1, 13, 24}, {1, 15, 29}, {1, 18}}}},
     };
     for (const auto& c : cases) {
         const auto got = CriticalDaysOfMonth(c.birth, c.month);
         EXPECT_EQ(got.daysBefore, c.daysBefore);
         EXPECT_EQ(got.days, c.days);
+        EXPECT_EQ(CriticalDaysText(got), ExpectedCriticalDaysText(c.days));
+    }
+}
+
+// The count around the first of the month: 0 for a birth on that day, but the day of the year of
+// the first for a birth any later in the same year.
+TEST(CriticalDays, DaysBeforeAroundTheFirst) {
+    struct Case {
+        tavrix::core::Date birth, first;
+        int daysBefore;
+    } cases[] = {
+        {{2024, 2, 29}, {2024, 3, 1}, 1},   {{2024, 3, 1}, {2024, 3, 1}, 0},
+        {{2024, 3, 2}, {2024, 3, 1}, 61},   {{2024, 12, 31}, {2024, 3, 1}, 61},
+        {{2023, 12, 31}, {2023, 3, 1}, 60}, {{2024, 12, 31}, {2024, 1, 1}, 1},
+        {{2025, 1, 1}, {2024, 12, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CriticalDaysOfMonth(c.birth, c.first).daysBefore, c.daysBefore);
+        EXPECT_EQ(ExpectedDaysBefore(c.birth, c.first), c.daysBefore);
+    }
+}
+
+// Lists of one, two and three days, written by hand and not taken from a birth date.
+TEST(CriticalDays, TextListsTheNumbersItIsGiven) {
+    EXPECT_EQ(CriticalDaysText(CriticalDayNumbers{0, {{{5}, {7}, {14}}}}),
+              "За - физическо: 5,    емоционално: 7,    интелектуално: 14");
+    EXPECT_EQ(CriticalDaysText(CriticalDayNumbers{0, {{{2, 13, 25}, {14}, {9, 26}}}}),
+              "За - физическо: 2, 13, 25,    емоционално: 14,    интелектуално: 9, 26");
+}
+
+// The day of today only chooses the month, also for a birth in the middle of that month.
+TEST(CriticalDays, TodayOnlyChoosesTheMonth) {
+    for (const auto& birth :
+         {tavrix::core::Date{1980, 2, 15}, tavrix::core::Date{2005, 3, 15}}) {
+        const auto text = CriticalDays(birth, {2005, 3, 1});
+        for (int day = 2; day <= 31; ++day)
+            EXPECT_EQ(CriticalDays(birth, {2005, 3, day}), text) << day;
     }
 }
 
@@ -250,8 +400,12 @@
     // 17, but the lists still cover the whole month.
     for (int birthDay = 1; birthDay <= 31; ++birthDay)
         for (int month = 1; month <= 12; ++month) {
+            const tavrix::core::Date birth{1990, 1, birthDay};
             const tavrix::core::Date today{2025, month, 17};
-            const auto got = CriticalDaysOfMonth({1990, 1, birthDay}, today);
+            const auto got = CriticalDaysOfMonth(birth, today);
+            // The count runs to the first of the month, not to the 17th.
+            EXPECT_EQ(got.daysBefore, ExpectedDaysBefore(birth, {2025, month, 1}));
+            EXPECT_EQ(CriticalDays(birth, today), ExpectedCriticalDaysText(got.days));
             const int lastDay = tavrix::core::DaysInMonth(2025, month);
             for (std::size_t c = 0; c < 3; ++c) {
                 // Each cycle supplies its period and the half-period offset at which it is listed
@@ -283,7 +437,8 @@
 }
 
 // Every day of a leap year, against every current month of that year and the next: no
-// calculator gives an error word, and every critical-days list holds at least one day.
+// calculator gives an error word, every critical-days list holds at least one day, and the day
+// count and the text follow their rules.
 TEST(Exhaustive, EveryDayOfALeapYear) {
     using namespace std::chrono;
     // This steps through all 366 days of 2024 using std::chrono calendar types.
@@ -301,7 +456,17 @@
         EXPECT_TRUE(EgyptianSign({2000, month, day}).starts_with("Бог "));
         for (int y : {2024, 2025})
             for (int m = 1; m <= 12; ++m) {
-                const auto text = CriticalDays({2024, month, day}, {y, m, 1});
+                const tavrix::core::Date birth{2024, month, day};
+                const tavrix::core::Date first{y, m, 1};
+                const auto numbers = CriticalDaysOfMonth(birth, first);
+                ASSERT_EQ(numbers.daysBefore, ExpectedDaysBefore(birth, first))
+                    << day << '.' << month << " in " << m << '.' << y;
+                for (const auto& list : numbers.days) {
+                    ASSERT_FALSE(list.empty());
+                    ASSERT_LE(list.back(), tavrix::core::DaysInMonth(y, m));
+                }
+                const auto text = CriticalDays(birth, first);
+                ASSERT_EQ(text, ExpectedCriticalDaysText(numbers.days));
                 // A label followed directly by the separator, or text ending in a colon, would
                 // mean one cycle's list came out empty.
                 ASSERT_EQ(text.find(":    "), std::string::npos) << text;
